When someone mistypes a subcommand, as in `vrx dmup PRODUTO`, vrx prints the parser's message and a pointer to `--help`, so the user has to read the help text to find the right name. When the mistyped word is within a couple of letters of a real subcommand, the usage error should also suggest that subcommand. The exit status and the existing lines stay as they are.

The general `CLI::ParseError` handler writes "vrx: ", then `e.what()`, then the line "Run with --help for more information.", and returns `kExitUsage`. That is all the user gets, whatever the mistake was. For a mistyped subcommand, `e.what()` probably says only that a subcommand is required, because CLI11 checks that requirement before it complains about leftover words. The word that was actually typed may therefore not appear in the output at all. CLI11 still has it, though: words that matched nothing are kept in the app and returned by `remaining()`, in the order they were given.

I compare the first of those words with the names of the registered subcommands and suggest the nearest one. The names come from `app.get_subcommands({})` and not from a list written out here, so a subcommand added later is covered without further work. The measure is the ordinary edit distance, counting inserted, deleted and replaced letters. The other option I considered is accepting a near name and running it, but this tool also rebuilds and restores files, and a guess must not start one of those. The suggestion is text only, and the handler still returns `kExitUsage`.

The limit is two edits, because two swapped letters already cost two in this measure. With `vrx dmup PRODUTO`, the present handler prints the parser's message and the help line. The new one computes a distance of 2 from "dmup" to "dump" and prints `Did you mean "dump"?` between those two lines. With `vrx export PRODUTO`, no subcommand name is within two edits, so `suggest_subcommand` returns an empty string and the output is the same as today. When two names are equally near, the strict comparison keeps the one registered first, so the result is predictable.

The handler also receives errors that have nothing to do with the subcommand's name, such as a bad option after a valid subcommand. `get_subcommands()` without an argument returns the subcommands that were parsed, so I suggest nothing when that list is not empty. I also suggest nothing when there are no leftover words, which covers a bare `vrx`. An unknown option typed before the mistyped word becomes the first leftover word and will normally be too far from any name. The error then reads as it does now, which I accept. A shortened name such as "restore" for `restore-brand` is also more than two edits away and gets no suggestion.

The tests run `run_vrx` in-process with their own streams, so this is easy to pin down. One test should check that "dmup" returns 2 and that the error stream holds both the suggestion and the help line. Others should check that a distant word, an empty command line and a valid subcommand with an unknown option give no "Did you mean" line. The output stream should stay empty in these cases, since the handler writes only to `err`.

@@ -10,8 +10,13 @@
 #include "tools/vrx/vrx.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/vrx/backup_command.h"
 #include "tools/vrx/check_command.h"
@@ -26,6 +31,43 @@
 #include "tools/vrx/restore_brand_command.h"
 
 namespace vrx::tool {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// After a failed parse, the subcommand whose name is nearest to the first word that matched
+// nothing; empty when a subcommand was recognised or no name is within two edits of the word.
+std::string suggest_subcommand(const CLI::App& app) {
+  const std::vector<std::string> unmatched = app.remaining();
+  if (!app.get_subcommands().empty() || unmatched.empty()) return {};
+  std::string nearest;
+  std::size_t nearest_distance = 3;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(unmatched.front(), subcommand->get_name());
+    if (distance < nearest_distance) {
+      nearest = subcommand->get_name();
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int run_vrx(int argc, const char* const* argv, std::istream& in, std::ostream& out,
             std::ostream& err, bool err_is_terminal) {
@@ -84,7 +126,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    err << "vrx: " << e.what() << "\nRun with --help for more information.\n" << std::flush;
+    err << "vrx: " << e.what() << "\n";
+    const std::string suggestion = suggest_subcommand(app);
+    if (!suggestion.empty()) err << "Did you mean \"" << suggestion << "\"?\n";
+    err << "Run with --help for more information.\n" << std::flush;
     return kExitUsage;
   }
 
